When the character or plot list loses its current entry or selection during a rebuild, nothing records why. Two defects in the filled tree also go unnoticed: an entry directly under a header without an ID, which is then treated as a header, and two such entries sharing an ID, where lookups find only the first. Please have each rebuild warn about both defects. Debug output, off by default under the category "ui.importancetree", should cover entry counts, the filter, entries not restored, announced changes and double clicks ignored on headers. Behaviour and signals must stay as they are.

The rebuild in updateItems makes several decisions that a user sees as a jumping or vanishing selection, and none of them leaves a trace. After expandAll, the code looks for the old current entry by currentID. If it finds that entry, it makes it current and reselects every ID in before that getItemByID still finds. If it does not, the selection stays empty. Someone looking into a lost selection can only step through this with a debugger.

The first example is a current entry with ID "3" and a selection of "3" and "7", when a new filter hides "3" but keeps "7". Under the present lines getItemByID("3") returns nullptr, so the whole block is skipped and "7" is not reselected either. nowID is then empty and differs from "3", so currentItemChanged and itemSelectionChanged are both emitted, with no explanation. Under the new lines the signals are the same, but debug output says that "3" is not in the rebuilt tree and that the selection of "3" and "7" is not restored. It then reports the change of the current entry from "3" to an empty ID, and the change of the selection to an empty list.

The second example is worse because it is silent in every respect. Suppose that two entries, one under Main and one under Minor, both carry ID "5", and the user has selected the one under Minor. getItemByID returns the first match, so the rebuild selects the one under Main. nowID is still "5" and the selected IDs are still just "5", so neither signal is emitted. The new check warns about the second "5" and gives its text and its header, which points straight at the bad data.

The other defect concerns entries without an ID. Entries carry their ID in column 0's user role and headers carry none, and that is the only thing isHeader can go by. An entry that a subclass adds without an ID is therefore taken for a header, and mouseDoubleClickEvent returns early on it. The user sees a row that ignores double clicks. A warning with the row's text is the best handle here, because there is no ID to print.

I put the check into one helper, reportEntries, which runs after all three headers are filled. Checking inside the loop over the headers is possible, but the set of seen IDs has to span all of them to catch a duplicate under another header. A single walk over the finished tree keeps that set local to the helper. It also covers both subclasses, characterTreeView and plotTreeView, without touching either of them.

The walk deliberately stops at the direct children of each header. plotTreeView tests for a StepIdRole next to isHeader, so its plots probably have step items below them that carry the plot's ID as well. Treating those as duplicates would produce false warnings for a perfectly good tree. The price is that a defect in a deeper item is not reported, which I accept, since the list entries themselves are what the selection logic is mostly about.

The two defects are programming or data errors, so they are warnings and appear by default. Everything else is normal operation: filtering away the current entry is something users do all the time. Those messages are debug output, and the category is created with QtWarningMsg as its threshold, so they stay silent until someone enables "ui.importancetree.debug=true". This also keeps the filter text out of ordinary logs. A defect is reported again at each rebuild, which can repeat while the user types a filter, but I prefer that to keeping state about what has already been reported.

Each message starts with metaObject()->className(), because both lists share this code and a bare message would not say which one is meant. For the restore step I separate two reasons for an empty selection: the old current entry is missing, or there was no current entry to look for although something was selected. In the branch where the current entry is found, each selected ID that no longer resolves gets its own line.

The order around the signals needs care. A slot connected to currentItemChanged may alter the selection, so selectedIDs() must still be read after that signal, exactly as now. I store the result in after only at that point and use it for both the comparison and the message. In mouseDoubleClickEvent I keep the result of itemAt in a variable so that its text can be printed. A click on empty space gives nullptr, isHeader returns false for it, and the event goes on to QTreeWidget as before.

A test should use a small subclass whose addEntries creates one entry without an ID and two entries with ID "5", and expect one warning for each defect through QTest::ignoreMessage. A second case should build a clean tree with nested items that repeat their parent's ID and expect no warning. With the debug rule enabled, the filter example should produce the message about "3" while signal spies still count one currentItemChanged and one itemSelectionChanged.

@@ -9,7 +9,42 @@
 
 #include "ui/style/style.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QSet>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "ui.importancetree.debug=true".
+Q_LOGGING_CATEGORY(lcImportanceTree, "ui.importancetree", QtWarningMsg)
+
+// Reports what a rebuild put under the headers, and warns of entries that the ID lookups cannot
+// serve. Only direct children are checked: items below an entry may repeat its ID.
+void reportEntries(const importanceTree *tree)
+{
+    const char *list = tree->metaObject()->className();
+    qCDebug(lcImportanceTree) << list << "rebuilt with filter" << tree->filter();
+    QSet<QString> seen;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *header = tree->topLevelItem(i);
+        qCDebug(lcImportanceTree) << list << header->text(0) << "entries:" << header->childCount();
+        for (int j = 0; j < header->childCount(); ++j) {
+            const QTreeWidgetItem *entry = header->child(j);
+            if (importanceTree::isHeader(entry)) {
+                qCWarning(lcImportanceTree) << list << "entry" << entry->text(0) << "under"
+                                            << header->text(0) << "has no ID, taken for a header";
+                continue;
+            }
+            const QString id = entry->data(0, importanceTree::IdRole).toString();
+            if (seen.contains(id))
+                qCWarning(lcImportanceTree) << list << "entry" << entry->text(0) << "under"
+                                            << header->text(0) << "repeats the ID" << id;
+            seen.insert(id);
+        }
+    }
+}
+
+} // namespace
 
 importanceTree::importanceTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -84,29 +119,51 @@
         header->setHidden(header->childCount() == 0); // no pile of empty headers
     }
     expandAll();
+    reportEntries(this);
+    const char *list = metaObject()->className(); // tells the lists apart in the log
     // clear() dropped the selection; it is restored only when the old current entry still exists,
     // otherwise it stays empty.
     if (QTreeWidgetItem *item = currentID.isEmpty() ? nullptr : getItemByID(currentID)) {
         setCurrentItem(item);
-        for (const QString &id : before)
+        for (const QString &id : before) {
             if (QTreeWidgetItem *other = getItemByID(id))
                 other->setSelected(true);
+            else
+                qCDebug(lcImportanceTree) << list << "selected entry" << id
+                                          << "is not in the rebuilt tree";
+        }
+    } else if (!currentID.isEmpty()) {
+        qCDebug(lcImportanceTree) << list << "current entry" << currentID
+                                  << "is not in the rebuilt tree, selection not restored:" << before;
+    } else if (!before.isEmpty()) {
+        qCDebug(lcImportanceTree) << list << "had no current entry, selection not restored:"
+                                  << before;
     }
     // Signals come back before the comparisons, so a real change is announced once;
     // currentItemChanged gets no previous item.
     blockSignals(blocked);
     QTreeWidgetItem *now = currentItem();
     const QString nowID = now && !isHeader(now) ? now->data(0, IdRole).toString() : QString();
-    if (nowID != currentID)
+    if (nowID != currentID) {
+        qCDebug(lcImportanceTree) << list << "current entry changes:" << currentID << "->" << nowID;
         Q_EMIT currentItemChanged(now, nullptr);
-    if (selectedIDs() != before)
+    }
+    // Read only now: a slot of currentItemChanged may have altered the selection.
+    const QStringList after = selectedIDs();
+    if (after != before) {
+        qCDebug(lcImportanceTree) << list << "selection changes:" << before << "->" << after;
         Q_EMIT itemSelectionChanged();
+    }
 }
 
 void importanceTree::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A header is not folded by a double click.
-    if (isHeader(itemAt(event->position().toPoint())))
+    const QTreeWidgetItem *item = itemAt(event->position().toPoint());
+    if (isHeader(item)) {
+        qCDebug(lcImportanceTree) << metaObject()->className() << "double click ignored on header"
+                                  << item->text(0);
         return;
+    }
     QTreeWidget::mouseDoubleClickEvent(event);
 }
